The benchmark reports how many selections the strip saves, but not where the savings come from. Comparing two base lists with BASE is therefore hard to interpret, because savings from saved sentences and learned words are mixed into the same percentage. Please add a `--sources` option. Under each strip result it should show, for saved sentences, learned words and the base list, how many candidates were taken, how many kana they added and how many selections they saved. The three savings should add up to the strip's total. Without the option, the printed results should stay as they are.

The benchmark condenses each strip run into one `Tally`: `plain` is the cost without predictions and `with` is the cost with them. `print` shows these two totals and the percentage from `saved()`. That answers whether the strip helps, but not which part of the predictor is responsible. The question matters because BASE exists to compare base lists, and a base list is only one of three sources that feed the strip.

The missing information is available and then dropped. When `stripCost` finds a useful candidate, it updates `typed`, reports the candidate to the session and adds 1 to `cost`. `Predictor::Candidate` carries a `source` that is `Saved`, `Learned` or `Base`, but this branch never reads it. By the time the cost reaches `typeWithStrip`, only an `int` remains, so no later stage can reconstruct the split. The counting has to happen at the moment of taking.

I could count only how many candidates were taken per source, but that would be misleading. One saved sentence can complete a whole line, while a base word may add only two or three kana. Two sources with the same number of takings can therefore differ greatly in value. I want three numbers per source: the takings, the kana they added and the selections they saved. The last one connects the breakdown to the existing percentage.

The saving of one taking has a natural definition. The candidate supplies the part of the sentence between `typed.size()` and `bestLength`. Typing that part would cost `plainCost` of those kana, and taking the candidate costs one selection, so the saving is that cost minus 1. Because `best` is set only when the result is longer than `typed` and the sentence starts with it, the slice is never empty and always lies inside the sentence.

This definition also makes the parts add up. Every kana of a sentence is either typed, at the same cost with and without predictions, or supplied by a taken candidate. The typed kana cancel out in `plain - with`, which leaves exactly the sum of the savings per taking. So the three lines under a strip result explain its whole saving, with no remainder to account for.

Take two new sentences in which I assume each kana costs one selection. For こんにちは, suppose the user types one kana and a saved sentence then completes the line. For おはよう, suppose the user types two kana and a base word supplies the other two. The plain costs are 5 and 4, and the costs with the strip are 2 and 3. The present output says 9 selections without predictions, 5 with, and 44.4 % saved, and it says nothing more.

With `--sources`, the same result line is followed by three more. The saved sentences show 1 taken, 4 kana added and 3 selections saved, which is 33.3 %. The learned words show zeros. The base list shows 1 taken, 2 kana added and 1 selection saved, which is 11.1 %. The savings of 3 and 1 make up the difference between 9 and 5, and the reader can see that the base list contributed a quarter of it.

The percentages in the breakdown need the same denominator as the headline, otherwise they could not be compared with it. I therefore let `Tally` compute a percentage of `plain` for any number of selections and have `saved()` use it with `plain - with`. The arithmetic and the guard for a zero `plain` stay the same, so the headline values do not move. Rounding to one decimal may still make the printed percentages differ from the headline by a tenth, whereas the integer counts add up exactly.

One limit of the attribution should be documented. The strip loop accepts a candidate only when it reaches strictly further than the best so far, so among candidates that reach equally far the first one shown is taken and its source gets the credit. The breakdown therefore says what was actually taken, not what would be lost if a source were removed. If the base list were emptied, another source might cover some of the same kana. I state the tie rule in the header comment so the numbers are not over-interpreted.

For storage I use a `QMap` keyed by `Predictor::Source`. An array indexed by the enumerator's value would work too, but it would silently depend on the order of an enum declared in another header. `QMap::value` also returns a zeroed tally for a source that was never used, which suits the printing code, since it receives a const `Tally`. All three lines are printed even when one is zero, because a base list that contributes nothing is itself a useful finding.

The breakdown belongs behind an option. The existing output is compact and its last line gives the summary figure, so someone may well be reading it with a script. `print` gets a `bySource` parameter that defaults to false, the four strip calls pass the option's value, and the two calls for the list over the board stay as they are. The list has no sources to split: it offers only saved sentences, and its tallies never go through `stripCost`. The summary line remains last in either mode.

Argument handling has to change because `main` tests `argc` directly and reads the files from `argv[1]`, `argv[2]` and `argv[3]`. I collect everything except `--sources` into `paths` and require two or three of them, which accepts the same numbers of files as today. The option may then stand before or after the files. Had I accepted it only in first place, `keystrokes PERSONAL TEST --sources` would treat the option as a base list path, which is an easy mistake to make and a confusing one to diagnose.

A file literally named `--sources` can no longer be given by that bare name, but `./--sources` still works, so I accept that. Other arguments starting with dashes continue to be treated as paths, as they are now. The usage text names the option, and both error cases still return 2. The learning behaviour is untouched: the counting only reads the candidate before the taking, and `session.taken` still receives the same candidate afterwards, so both sessions follow the same course with or without the option.

A check on this should run the tool with and without `--sources` on the same files and confirm that the output without it equals the other output once the breakdown lines are dropped. It should also confirm that, for each of the four strip results, the three saved counts sum to the difference between the two totals on the line above. Finally, it should try the option before and after the paths, and confirm that the option with a single path prints the usage text and returns 2.

@@ -16,6 +16,12 @@
 // over are told to the session as the strip tells it, and each sentence, once typed, is read
 // aloud and learned as every text read with "読む" is. Learning nothing: learning is off once
 // PERSONAL is learned, as when the user turns it off. The last line gives the first figure.
+//
+// keystrokes --sources PERSONAL TEST [BASE] (the option may stand anywhere) also prints, under
+// each figure of the strip, what each source of candidates gave: how many were taken, the kana
+// they added, and the selections they saved (what typing those kana costs, less the one that
+// takes the candidate). The three savings add up to what the strip saved. When two candidates
+// reach equally far, the first shown is taken, and its source is the one counted.
 #include "boards/BoardTables.h"
 #include "predict/BaseList.h"
 #include "predict/LearnedFile.h"
@@ -24,6 +30,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -72,8 +79,25 @@
     return cost;
 }
 
-// Types `sentence` with the strip, telling `session` what the strip tells it.
-int stripCost(PredictSession &session, const QString &sentence)
+// What the candidates taken from one source gave.
+struct SourceTally
+{
+    qint64 taken = 0; // candidates taken, one selection each
+    qint64 kana = 0;  // the kana they added
+    qint64 saved = 0; // what typing those kana costs, less the selections that took them
+};
+using SourceTallies = QMap<Predictor::Source, SourceTally>;
+
+// The sources, in the order and by the names they are printed.
+constexpr std::pair<Predictor::Source, const char *> kSources[] = {
+    {Predictor::Source::Saved, "saved sentences"},
+    {Predictor::Source::Learned, "learned words"},
+    {Predictor::Source::Base, "base list"},
+};
+
+// Types `sentence` with the strip, telling `session` what the strip tells it; what is taken is
+// added to `sources`.
+int stripCost(PredictSession &session, const QString &sentence, SourceTallies &sources)
 {
     QString typed;
     int cost = 0;
@@ -90,6 +114,11 @@
             }
         }
         if (best >= 0) {
+            const qsizetype added = bestLength - typed.size();
+            SourceTally &source = sources[shown[best].source];
+            source.taken += 1;
+            source.kana += added;
+            source.saved += plainCost(sentence.sliced(typed.size(), added)) - 1;
             typed = Predictor::taking(typed, typed.size(), shown[best], nullptr);
             session.taken(shown[best]);
             cost += 1;
@@ -145,13 +174,29 @@
 {
     qint64 plain = 0;
     qint64 with = 0;
-    double saved() const { return plain ? 100.0 * double(plain - with) / double(plain) : 0.0; }
-};
-
-void print(const char *mode, const char *set, const Tally &t)
+    SourceTallies sources; // filled for the strip only
+
+    // `selections` as a share of those needed without predictions.
+    double percent(qint64 selections) const
+    {
+        return plain ? 100.0 * double(selections) / double(plain) : 0.0;
+    }
+    double saved() const { return percent(plain - with); }
+};
+
+// `bySource`: also a line for each source of the candidates taken.
+void print(const char *mode, const char *set, const Tally &t, bool bySource = false)
 {
     std::printf("%s, %s: %lld selections without predictions, %lld with: %.1f %% saved\n", mode,
                 set, static_cast<long long>(t.plain), static_cast<long long>(t.with), t.saved());
+    if (!bySource)
+        return;
+    for (const auto &[source, name] : kSources) {
+        const SourceTally from = t.sources.value(source);
+        std::printf("  from the %s: %lld taken, %lld kana added, %lld selections saved: %.1f %%\n",
+                    name, static_cast<long long>(from.taken), static_cast<long long>(from.kana),
+                    static_cast<long long>(from.saved), t.percent(from.saved));
+    }
 }
 
 // The predictions as the window keeps them, once PERSONAL is learned.
@@ -182,11 +227,11 @@
     std::pair<Tally, Tally> out;
     for (const QString &s : test) {
         out.first.plain += plainCost(s);
-        out.first.with += stripCost(session, s);
+        out.first.with += stripCost(session, s, out.first.sources);
     }
     for (const QString &s : personal) {
         out.second.plain += plainCost(s);
-        out.second.with += stripCost(session, s);
+        out.second.with += stripCost(session, s, out.second.sources);
     }
     return out;
 }
@@ -196,17 +241,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: keystrokes PERSONAL TEST [BASE]\n");
+    QStringList paths;
+    bool bySource = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--sources"))
+            bySource = true;
+        else
+            paths << argument;
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr, "usage: keystrokes [--sources] PERSONAL TEST [BASE]\n");
         return 2;
     }
-    const QStringList personal = readSentences(QString::fromLocal8Bit(argv[1]));
-    const QStringList test = readSentences(QString::fromLocal8Bit(argv[2]));
+    const QStringList personal = readSentences(paths[0]);
+    const QStringList test = readSentences(paths[1]);
     if (personal.isEmpty() || test.isEmpty()) {
         std::fprintf(stderr, "keystrokes: both files must hold sentences, one a line\n");
         return 2;
     }
-    const QString basePath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : BaseList::builtInPath();
+    const QString basePath = paths.size() == 3 ? paths[2] : BaseList::builtInPath();
 
     Session learning(personal, basePath);
     const auto [learnedNew, learnedRepeated] = typeWithStrip(*learning.session, test, personal);
@@ -225,10 +279,10 @@
     const char *asProgram = "strip, learning as the program does (what is taken, passed over and "
                             "read aloud)";
     const char *nothing = "strip, learning nothing from what is typed";
-    print(asProgram, "new sentences", learnedNew);
-    print(asProgram, "repeated sentences", learnedRepeated);
-    print(nothing, "new sentences", fixedNew);
-    print(nothing, "repeated sentences", fixedRepeated);
+    print(asProgram, "new sentences", learnedNew, bySource);
+    print(asProgram, "repeated sentences", learnedRepeated, bySource);
+    print(nothing, "new sentences", fixedNew, bySource);
+    print(nothing, "repeated sentences", fixedRepeated, bySource);
     print("list over the board, key length 2", "new sentences", listNew);
     print("list over the board, key length 2", "repeated sentences", listRepeated);
     std::printf("new sentences: %.0f %% saved, repeated sentences: %.0f %% saved, as specified: "
